When a sound card is unplugged and plugged back in, typically a USB headset, an open mixer keeps talking to the card handle it got when it was opened. Volume reads and writes that fail on that handle keep failing, and a recording-source request is quietly answered with 0, until someone opens the mixer again. A failed volume or source request should reach the returned card by itself, provided the card comes back under the same name with the same volume controls. While the card is away, the results should stay as they are today.

Open asks AlsaMixer::Open for the card behind the device name once and keeps the result in m_card. From then on, GetVolume, SetVolume and SelectRecordingSource send their requests to that one object whenever it applies. Nothing in those three methods questions whether the object is still any good. If a call on it fails, GetVolume returns false, SetVolume passes the false on, and SelectRecordingSource turns the negative result into 0.

That is fine for a card that is soldered to the board, but not for one on a USB cable. An ALSA control handle belongs to the card instance it was opened on. When the card is removed, the handle is dead, and plugging the card in again creates a new instance that the old handle does not reach. I expect writes through m_card to fail from that moment on. Reads probably fail too, although that depends on whether AlsaMixer::GetVolume touches the device or only returns a cached value, which still has to be checked.

Take a mixer opened on "alsa:hw:1" whose card has a playback control, and suppose the headset has been replugged and is hw:1 again. SetVolume(kMixerWaveOutSource, 0x8000) finds CardHasLocked(false) true and calls m_card->SetVolume, which fails on the dead handle. Today the caller gets false, and gets it again on the next try. With the new behaviour the same call opens hw:1 again, finds the same controls, writes 0x8000 to the new mixer and returns true. The next request then succeeds directly, because m_card now holds the working object.

The trigger I choose is the failure itself. Reopening before every request would also work, but it makes healthy cards pay for an extra open on each slider movement. Watching for hotplug events would need a thread or a poll loop, which is far too much for a class that only forwards requests. Reacting to a failure leaves a successful volume request on exactly the calls it makes today, and it puts the extra work where the present answer is already a failure. The retry happens once, so a card that is really broken still ends in false.

Falling back to the software volume when the card fails is tempting, since the code for it is right there in both volume methods. I reject it because it would leave two levels in play. The software value would still be scaling the samples after the card came back, and HasCardVolume would go on claiming that the card has the control. A failed request is more honest than a level stored in the wrong place.

The reopened card is not accepted blindly. A name such as hw:1 is only an index, so a different card may have taken it. I compare HasCaptureVolume and HasPlaybackVolume of the new mixer with those of the old one, and I take the new one only when both match. This also keeps the answer of CardHasLocked constant for as long as the device is open. That matters because mixer_volumes.cpp skips a line when HasCardVolume is true, so a line that silently moved between card and software would be treated wrongly there. Another card with the same two controls still passes, but a fresh Open by that name would pick the same card.

If the reopening fails or the controls differ, the old mixer stays in m_card. That looks odd for a dead handle, but it is deliberate. Clearing m_card would make CardHasLocked false, and the volumes would then move to software while the user is merely holding the plug. Keeping it means the next request fails on it again and makes another attempt, so recovery comes with the first request after the card is back.

SelectRecordingSource needs a little more thought. The header of AlsaMixer says that -1 means the card has no source choice, so a negative result does not prove that the card is gone. I retry anyway, because nothing else in that result tells the two cases apart. For a card without a choice, the second answer is negative as well and is still reported as 0, at the price of one extra open. For a replugged card that is sitting on another input, the caller now gets 1 where it got 0 before, and the microphone is actually selected.

Since only this source file changes, the helpers are free functions in an anonymous namespace instead of private members. The one that reopens takes the device name and a reference to the card pointer, the one that opens takes only the device name. Open uses the same helper for its first attempt, so the rule that the null device and WAV devices have no card is stated once. Both helpers run under m_lock, which the public methods already hold. Another thread may therefore wait while a card is being opened, as it already can during Open.

A reopened card starts at whatever level it has. Only the volume being set is written to it, and the level of the other direction is not carried over. Restoring levels is a separate concern that belongs to whoever remembers them, not to a class that keeps no copy of card volumes.

A test without hardware can pin down the paths that must not move. On the null device, SetVolume(kMixerWaveOutSource, 0x14000) returns true and stores 0x4000 because of the mask, and SelectRecordingSource(true) returns 0 because m_card is empty. The recovery itself needs a real or emulated card that can be removed. There I would check false while the card is away, true once it is back, and an unchanged HasCardVolume throughout.

@@ -4,6 +4,10 @@
  * devices that are neither the null device nor a WAV device, opens the card mixer. A non-empty
  * m_deviceName is what "open" means, even when m_card is empty. Every public method takes m_lock;
  * CloseLocked, CardHasLocked and Direction rely on it being held.
+ *
+ * A card that was unplugged and plugged back in does not answer through the mixer opened before.
+ * A volume or recording-source request that fails on the card therefore opens the card's mixer
+ * again and is repeated once; see ReopenCard.
  */
 #include "client/audio/pipeline/audio_mixer.h"
 
@@ -11,7 +15,34 @@
 #include "client/audio/devices/null_device.h"
 #include "client/audio/devices/software_volume.h"
 
+#include <memory>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// The mixer of the card that holds the device; nullptr for the null device and WAV devices, which
+// have no card, and for a PCM that names no card with a mixer.
+std::unique_ptr<AlsaMixer> OpenCard(const std::string& deviceName) {
+    if (deviceName == kNullDeviceName || IsWavDeviceName(deviceName)) return nullptr;
+    return AlsaMixer::Open(AlsaPcmName(deviceName));
+}
+
+// Opens the card's mixer again after a request to it failed. Replaces card and returns true only
+// when the new mixer has the same volume controls as the old one: another card may have taken the
+// name, and a line must not move between card and software volume while the device is open.
+// Otherwise card stays as it was, so that the next failing request tries again.
+bool ReopenCard(const std::string& deviceName, std::unique_ptr<AlsaMixer>& card) {
+    std::unique_ptr<AlsaMixer> reopened = OpenCard(deviceName);
+    if (!reopened) return false;
+    if (reopened->HasCaptureVolume() != card->HasCaptureVolume()) return false;
+    if (reopened->HasPlaybackVolume() != card->HasPlaybackVolume()) return false;
+    card = std::move(reopened);
+    return true;
+}
+
+} // namespace
 
 bool AudioMixer::Open(const std::string& deviceName) {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -21,7 +52,7 @@
     if (deviceName.empty()) return false;
     m_deviceName = deviceName;
     // When this leaves m_card empty, CardHasLocked is false and volumes fall back to software.
-    if (deviceName != kNullDeviceName && !IsWavDeviceName(deviceName)) m_card = AlsaMixer::Open(AlsaPcmName(deviceName));
+    m_card = OpenCard(deviceName);
     return true;
 }
 
@@ -55,6 +86,8 @@
     return true;
 }
 
+// The answer holds for as long as the device is open: ReopenCard accepts only a mixer with the
+// same volume controls.
 bool AudioMixer::CardHasLocked(bool capture) const {
     return m_card && (capture ? m_card->HasCaptureVolume() : m_card->HasPlaybackVolume());
 }
@@ -70,7 +103,11 @@
     bool capture = false;
     if (!Direction(componentType, capture)) return false;
     if (CardHasLocked(capture)) {
-        if (!m_card->GetVolume(capture, volume)) return false;
+        if (!m_card->GetVolume(capture, volume)) {
+            // The card may have been replugged; its new mixer gets one try.
+            if (!ReopenCard(m_deviceName, m_card)) return false;
+            if (!m_card->GetVolume(capture, volume)) return false;
+        }
     } else {
         // The software volume is shared by PCM name and direction with the device that scales the
         // samples, so what SetVolume stores here is what that device applies.
@@ -86,7 +123,11 @@
     bool capture = false;
     if (!Direction(componentType, capture)) return false;
     volume &= 0xFFFF;
-    if (CardHasLocked(capture)) return m_card->SetVolume(capture, volume);
+    if (CardHasLocked(capture)) {
+        if (m_card->SetVolume(capture, volume)) return true;
+        // As in GetVolume: one more try on a replugged card, never a switch to software.
+        return ReopenCard(m_deviceName, m_card) && m_card->SetVolume(capture, volume);
+    }
     SoftwareVolume(AlsaPcmName(m_deviceName), capture ? AudioDirection::Capture : AudioDirection::Playback).store(volume);
     return true;
 }
@@ -95,7 +136,12 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_deviceName.empty()) return -1;
     if (!m_card) return 0; // one input, already the one recorded
-    const int result = m_card->SelectCaptureSource(microphone);
+    int result = m_card->SelectCaptureSource(microphone);
+    // A negative result may mean a card without a source choice or one that was replugged. The
+    // two look alike here, so the card is opened again; without a choice it just fails again.
+    if (result < 0 && ReopenCard(m_deviceName, m_card)) {
+        result = m_card->SelectCaptureSource(microphone);
+    }
     // A negative card result is reported as 0, so -1 comes only from a mixer that is not open.
     return result < 0 ? 0 : result;
 }
